The tests for the recorder's failure texts are too weak in two respects. A file failure's reason passes if the system's own text occurs anywhere in it, even outside the parenthesis meant to hold it. The text for failures that are not socket errors is checked with a plain base exception, not with the recorder's own failure types. Both should be pinned down, so that a badly composed sentence cannot pass.

The file failure loop makes two independent checks on the reason. The `rfind` check with position 0 proves that the reason begins with `c.start`, and the `EXPECT_NE` against `std::string::npos` proves that the text from `std::strerror` occurs somewhere. Neither relates the two positions. The start stops at an opening parenthesis because the system's text is meant to follow it, so the test accepts sentences that break the very layout it describes.

Take the start "The disk is full (" with `ENOSPC`, whose text on Linux is "No space left on device". A faulty reason "The disk is full (). No space left on device" passes both present checks: the prefix matches, and `find` returns 21, which is not `npos`. If I compare the result of `find` with `std::strlen(c.start)`, which is 18 here, this reason fails, while "The disk is full (No space left on device)" gives 18 and passes. A missing text still fails, because `npos` is not 18 either, so the new comparison covers everything the old one did.

I could join the start and the system's text into one string and test that as a prefix. That is equally strict, but a failure would no longer show whether the fixed words or the system's text went wrong. `compare` at an offset would work too, but it throws when the reason is shorter than the offset, whereas `find` simply yields a position that does not match. I leave whatever follows the system's text unchecked, because the test states no expectation about it.

The second weakness is at the end of the socket test. The check on `failureText` for other exceptions builds a `platform::Exception` directly, with the name "Stream" and the message "Bad server URL". The header promises the reason for any failure that is not a socket failure, and the recorder raises its own derived types: `StationError`, which has the name "Stream", `ConnectionLost`, which has the name "Connection lost", and `FileFailure`. If `failureText` put the name in front for one of those types alone, the present check would still pass. With a `StationError` whose reason is "HTTP/1.0 404 Not Found", the result has to be exactly that status line, so "Stream: HTTP/1.0 404 Not Found" would fail.

For `StationError` and `ConnectionLost` I compare with literals, since the test supplies their reasons. `FileFailure` composes its reason from the error code and the folder, so there I compare with `reason()`; the loop over the file failures already checks how that sentence is built. The plain exception stays as the simplest case. The opening comment speaks of a single exception closing the second test, so it has to become plural. The program itself needs no change: the stricter expectations follow from the header's description and from the layout the test already assumes.

@@ -2,7 +2,7 @@
  * Builds failures by hand and compares the words made from them with the sentences expected. Both
  * tests walk a table: a FileFailure derives its kind and reason from an error code and a folder,
  * while a socket error is handed its kind and goes through connectionFailureText and failureText.
- * An exception that is no socket error closes the second test.
+ * Exceptions that are no socket errors, the recorder's own among them, close the second test.
  */
 #include "recorder/engine/RecordingErrors.h"
 
@@ -40,7 +40,12 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: any
         // other text gives npos, not 0.
         EXPECT_EQ(failure.reason().rfind(c.start, 0), 0u) << failure.reason();
-        EXPECT_NE(failure.reason().find(std::strerror(c.error)), std::string::npos) << failure.reason();
+        // The system's text must come right after the opening parenthesis, so the first place it is
+        // found at is the length of the start. Asking only whether it occurs would let through a
+        // sentence with empty parentheses and the system's text somewhere behind them.
+        const std::string systemText = std::strerror(c.error);
+        EXPECT_EQ(failure.reason().find(systemText), std::strlen(c.start))
+            << "\"" << systemText << "\" is missing or misplaced in: " << failure.reason();
     }
 }
 
@@ -73,6 +78,19 @@
     }
     // Any other exception gives its message alone, without the "Stream" it was raised with.
     EXPECT_EQ(failureText(platform::Exception("Stream", "Bad server URL")), "Bad server URL");
+
+    // The same holds for the types the recorder raises itself: failureText sees them as their base
+    // class, and must neither put their name in front nor word them like a socket failure.
+    const StationError station(StationError::Kind::HttpStatus, "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(failureText(station), "HTTP/1.0 404 Not Found") << "a station's answer is given as it stands";
+
+    const ConnectionLost lost("The stream stopped");
+    EXPECT_EQ(failureText(lost), "The stream stopped") << "a lost connection gives its reason alone";
+
+    // A file failure makes its own reason, so the text is compared with that; the first test checks
+    // how the reason is built.
+    const FileFailure file(std::error_code(ENOSPC, std::generic_category()), "/music/FM");
+    EXPECT_EQ(failureText(file), file.reason()) << "a file failure gives its reason alone";
 }
 
 } // namespace
